The settings dialog tests say a refused entry keeps the dialog open on its own field, but they only check that some window has the focus. They also leave open whether the limits themselves are accepted, whether a refused entry can be corrected and confirmed, and which values an interrupted OK has already stored. Please cover these cases for the modal dialog, including gain values below the range. Also check that preset values survive an untouched OK, and that a modeless dialog stays open after a refused count. Otherwise a fault in the value exchange could pass unnoticed.

The test for refused entries promises in its name that the dialog stays open on the field that failed. What it checks about the focus is weaker than that. The script stores the result of CWnd::GetFocus() in focusAfter, and after DoModal the test only expects that pointer not to be null. Any focused window satisfies this, including the OK button that the script has just clicked.

Take the row that types "101" into kCount. Under the present lines, a version of the exchange that shows the right message but leaves the focus on OK still passes the focus check. I want the script to note the control id of the focused window, and the test to compare it with c.id. The same wrong behaviour then gives IDOK where kCount is expected, and the row fails with a readable pair of numbers.

The id has to be read inside the script. Once DoModal has returned, the dialog's window is gone, so asking a stored CWnd pointer for its id would be unsafe. The expression that answers the focused control's id, or 0 when no window has the focus, already stands twice in the tab-order loops. A small helper, FocusedId, can serve those loops, the refused entries and the radio-button check. That last check calls GetDlgCtrlID on the result of GetFocus without a null test today, so with the helper a lost focus becomes a failed comparison instead of a crash.

The check on the stored member is also narrower than its comment. The comment says that a text that is no number leaves the member as it was, but the condition limits the check to kCount. The rows for kGain and kPower never look at gain or power afterwards. I keep the condition on the prompt, which separates the range messages from the plain ones, and compare whichever member belongs to the row. For "abc" in kGain, gain must still be 1.0 / 3.0, and for "1e39" in kPower, power must still be 1.0f / 3.0f.

Exact comparison is right for these two. If a text is refused as no number, nothing is assigned to its member, so the value from the class is still there bit for bit. It would be wrong to compare the other members in the same way, because the fields exchanged earlier have been read back from their text. One third shown with 15 digits does not come back as the same double. That is why each row looks at its own member.

The limits are a separate gap. The table refuses "101" and "-1" for the count and "5.0001" for the gain, but no row there shows that a limit itself is accepted. If the comparison were off by one and refused 100, those rows would all still pass. The messages say "from 0 to 100" and "from -5 to 5", so both ends belong to the range. I also want "-5.0001" among the refused entries, since the gain is only tried above its range today.

Accepted entries fit better in a table of their own than in the existing one. The existing loop expects a message box, an IDCANCEL result and a selected entry, and a flag for good rows would put a branch around almost every check. The new loop types the entry, clicks OK and expects IDOK and the value. It scripts no message box, and ScriptedModals fails the test on a modal that was not scripted, so an unwanted refusal cannot go unnoticed. The watchdog ends the test if the dialog then stays open.

For the float I take "1e38", which lies a factor of ten below the refused "1e39". The table holds its expected value as a double, so I write it as 1e38f. The nearest float widened to double is what power gives in the comparison. The double literal 1e38 would be a different number, and the row would fail for no good reason.

Next comes the purpose of the focus and the selection: the user types the correction straight away. Existing rows check the selection, but every one of them then ends the dialog with Cancel. A new case types "101", clicks OK, and after the box types "100" with TypeText, which sends keys to whatever window has the focus. With the entry focused and selected, the text becomes "100" and the second OK stores 100. If the selection were missing, the digits would join the old ones and the entry would be refused again. If the focus were elsewhere, "101" would remain. The same case notes that count is 101 after the first OK, because the range check follows the assignment.

An OK that fails halfway also needs a case. The exchange goes field by field in the order name, count, gain, power, live, mode, choice. I change all seven and put 5.0001 into the gain. After the refusal and Cancel, name is "Focus 3", count is 42 and gain is 5.0001, while power, live, mode and choice still have their starting values. This may surprise someone who expects all or nothing, and it is exactly what program code that reads members after a failed check depends on, so it deserves a test.

The opposite direction needs a case where the members differ from the defaults. With live and mode starting at 0, an exchange that never wrote them into the controls would look the same as one that did. I set every member to something else, read the check box and the radio group while the dialog is open, and click OK without touching anything. The gain -2.5 and the power 0.5f are exact in binary and short in decimal, so the text cannot lose digits and the comparisons can be exact.

The modeless test only shows the successful OK, which hides the window. A refused one should leave it visible, so I put "101" through before the existing "64". The message box runs a modal loop of its own even here. The test therefore needs a script for the box and a watchdog, and its comment that no script is needed has to change accordingly.

Several cases answer the same message box in the same way: note the text, check for the exclamation icon, end with IDOK. I move that into a helper called AnswerCheck, which takes the ScriptedModals and the string to fill. Using ScriptedModals::Answer would be shorter, but then the box's loop does not run at all, and the return of the focus after a real box is part of what these tests are about. The order of the steps matters: the dialog's script is registered first and the box second, because the modals are answered in the order in which they open.

The helper keeps a reference to the string, so the string must outlive the modal loop. In each use it is a local variable of the test that is declared before DoModal or, for the modeless dialog, before the click, so that holds. All of this only observes the dialogs and asks for no change in the program. The expectations rest on the messages, on the order of the exchange and on what UpdateData promises: after a failed check it has told the user and focused the control.

@@ -20,8 +20,9 @@
 // press keys in it from inside its own modal loop. DoModal returns only after the dialog has
 // ended, so a script is registered before that call and leaves its findings in local variables,
 // which are checked afterwards together with the dialog's members. The template's item order and
-// group flags decide the tab order and the radio index. Further cases cover a nested message box,
-// a modeless dialog, a missing template and an owner destroyed under its dialog.
+// group flags decide the tab order and the radio index. Further cases cover what a refused OK has
+// stored, the correction of a refused entry, a nested message box, a modeless dialog, a missing
+// template and an owner destroyed under its dialog.
 constexpr UINT kSettingsId = 5000;
 // The ids run on from 1001, so kModeA is 1006 and kModeB 1007. Focus follows the item order of the
 // template, not these values.
@@ -113,6 +114,22 @@
   });
 }
 
+// The id of the control with the focus, 0 when no window has it.
+int FocusedId() {
+  CWnd* focus = CWnd::GetFocus();
+  return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// Expects the message box of a failed check as the next modal: notes its text and answers OK. The
+// string is held by reference and must outlive the box.
+void AnswerCheck(vqtest::ScriptedModals& modals, std::string& prompt) {
+  modals.Run(vqui::ModalKind::MessageBox, [&prompt](vqui::ModalRun& run) {
+    prompt = run.Request().text;
+    EXPECT_TRUE(run.Request().type & MB_ICONEXCLAMATION);
+    run.End(IDOK);
+  });
+}
+
 TEST_F(DialogTest, ADrivenDialogGivesBackWhatWasTypedClickedAndChosen) {
   vqtest::Watchdog dog(30, "settings dialog");
   SettingsDlg dlg;
@@ -180,6 +197,7 @@
       {kGain, "1.5.2", "Enter a number."},
       {kGain, "1e999", "Enter a number."},
       {kGain, "5.0001", "Enter a number from -5 to 5."},
+      {kGain, "-5.0001", "Enter a number from -5 to 5."},
       {kPower, "1e39", "Enter a number."},
   };
   for (const BadEntry& c : cases) {
@@ -189,7 +207,7 @@
     SettingsDlg dlg;
     vqtest::ScriptedModals modals;
     bool stayed = false;
-    CWnd* focusAfter = nullptr;
+    int focusId = 0;
     std::string prompt;
     WhenShown(modals, dlg, [&](vqui::ModalRun& run) {
       vqui::SetItemText(&dlg, c.id, c.text);
@@ -197,7 +215,7 @@
       // answers it, and the lines after this one see the state once the box has gone.
       vqui::ClickItem(&dlg, IDOK);
       stayed = dlg.IsWindowVisible() != 0;
-      focusAfter = CWnd::GetFocus();
+      focusId = FocusedId();
       int start = -1, end = -1;
       // The selection must span the whole entry, so that typing replaces it: 0 to 5 for "12abc",
       // and 0 to 0 for the empty text.
@@ -208,22 +226,135 @@
       // return.
       run.End(IDCANCEL);
     });
-    modals.Run(vqui::ModalKind::MessageBox, [&](vqui::ModalRun& run) {
-      prompt = run.Request().text;
-      EXPECT_TRUE(run.Request().type & MB_ICONEXCLAMATION);
-      run.End(IDOK);
-    });
+    AnswerCheck(modals, prompt);
     // The box comes before the dialog's own script ends it: order the steps that way.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(prompt, c.prompt);
-    EXPECT_NE(focusAfter, nullptr);
+    EXPECT_EQ(focusId, static_cast<int>(c.id)) << "the focus is on the refused entry";
     // A text that is no number leaves the member as it was (a range check comes after the
     // value is taken, as the exchange goes field by field).
-    if (c.id == kCount && std::string(c.prompt).find("from") == std::string::npos) {
-      EXPECT_EQ(dlg.count, 5);
+    if (std::string(c.prompt).find("from") == std::string::npos) {
+      if (c.id == kCount) {
+        EXPECT_EQ(dlg.count, 5);
+      } else if (c.id == kGain) {
+        EXPECT_EQ(dlg.gain, 1.0 / 3.0);
+      } else {
+        EXPECT_EQ(dlg.power, 1.0f / 3.0f);
+      }
     }
   }
+}
+
+// An entry that passes its check, and the value its member then has.
+struct GoodEntry {
+  UINT id;
+  const char* text;
+  double value;
+};
+
+TEST_F(DialogTest, TheLimitsOfARangeAreAccepted) {
+  vqtest::Watchdog dog(60, "accepted entries");
+  // The float has no range check: 1e38 is a power of ten below the entry that a float cannot hold.
+  const GoodEntry cases[] = {
+      {kCount, "0", 0.0},   {kCount, "100", 100.0},  {kGain, "-5", -5.0},
+      {kGain, "5", 5.0},    {kPower, "1e38", 1e38f},
+  };
+  for (const GoodEntry& c : cases) {
+    SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
+    SettingsDlg dlg;
+    // No message box is scripted, so one that opens fails the test.
+    vqtest::ScriptedModals modals;
+    WhenShown(modals, dlg, [&](vqui::ModalRun&) {
+      vqui::SetItemText(&dlg, static_cast<int>(c.id), c.text);
+      vqui::ClickItem(&dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const double stored = c.id == kCount ? dlg.count : c.id == kGain ? dlg.gain : dlg.power;
+    EXPECT_EQ(stored, c.value);
+  }
+}
+
+TEST_F(DialogTest, ARefusedEntryIsCorrectedByTypingAndTakenByTheNextOk) {
+  vqtest::Watchdog dog(30, "corrected entry");
+  SettingsDlg dlg;
+  vqtest::ScriptedModals modals;
+  std::string prompt;
+  int countRefused = 0;
+  WhenShown(modals, dlg, [&](vqui::ModalRun&) {
+    vqui::SetItemText(&dlg, kCount, "101");
+    vqui::ClickItem(&dlg, IDOK);
+    countRefused = dlg.count;
+    // Typed without a click first: the refused entry has the focus and is selected.
+    vqui::TypeText("100");
+    vqui::ClickItem(&dlg, IDOK);
+  });
+  AnswerCheck(modals, prompt);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(prompt, "Enter a whole number from 0 to 100.");
+  EXPECT_EQ(countRefused, 101) << "the range is checked after the value is taken";
+  EXPECT_EQ(dlg.count, 100);
+}
+
+TEST_F(DialogTest, AFailedCheckHasStoredTheFieldsBeforeItAndNoneAfterIt) {
+  vqtest::Watchdog dog(30, "interrupted exchange");
+  SettingsDlg dlg;
+  vqtest::ScriptedModals modals;
+  std::string prompt;
+  WhenShown(modals, dlg, [&](vqui::ModalRun& run) {
+    // The exchange goes name, count, gain, power, live, mode, choice, and stops at the gain.
+    vqui::SetItemText(&dlg, kName, "Focus 3");
+    vqui::SetItemText(&dlg, kCount, "42");
+    vqui::SetItemText(&dlg, kGain, "5.0001");
+    vqui::SetItemText(&dlg, kPower, "0.5");
+    vqui::ClickItem(&dlg, kLive);
+    vqui::ClickItem(&dlg, kModeB);
+    vqui::ChooseItemEntry(&dlg, kChoice, 2);
+    vqui::ClickItem(&dlg, IDOK);
+    run.End(IDCANCEL);
+  });
+  AnswerCheck(modals, prompt);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(prompt, "Enter a number from -5 to 5.");
+  EXPECT_EQ(dlg.name, "Focus 3");
+  EXPECT_EQ(dlg.count, 42);
+  EXPECT_EQ(dlg.gain, 5.0001);
+  EXPECT_EQ(dlg.power, 1.0f / 3.0f);
+  EXPECT_EQ(dlg.live, 0);
+  EXPECT_EQ(dlg.mode, 0);
+  EXPECT_EQ(dlg.choice, 0);
+}
+
+TEST_F(DialogTest, PresetMembersAreShownAndComeBackFromAnUntouchedOk) {
+  vqtest::Watchdog dog(30, "untouched settings");
+  SettingsDlg dlg;
+  // None of these is the default of the class. Both fractions are exact in binary and short in
+  // decimal, so the text in the controls loses nothing.
+  dlg.name = "Far field";
+  dlg.count = 17;
+  dlg.gain = -2.5;
+  dlg.power = 0.5f;
+  dlg.live = 1;
+  dlg.mode = 1;
+  dlg.choice = 2;
+  vqtest::ScriptedModals modals;
+  UINT liveShown = 0;
+  int modeShown = 0;
+  WhenShown(modals, dlg, [&](vqui::ModalRun&) {
+    liveShown = dlg.IsDlgButtonChecked(kLive);
+    modeShown = dlg.GetCheckedRadioButton(kModeA, kModeB);
+    vqui::ClickItem(&dlg, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(liveShown, 1u);
+  EXPECT_EQ(modeShown, static_cast<int>(kModeB));
+  EXPECT_EQ(dlg.name, "Far field");
+  EXPECT_EQ(dlg.count, 17);
+  EXPECT_EQ(dlg.gain, -2.5);
+  EXPECT_EQ(dlg.power, 0.5f);
+  EXPECT_EQ(dlg.live, 1);
+  EXPECT_EQ(dlg.mode, 1);
+  EXPECT_EQ(dlg.choice, 2);
 }
 
 TEST_F(DialogTest, TabOrderEnterAndEscapeWorkAsOnWindows) {
@@ -239,12 +370,12 @@
         // The focus is noted before each Tab, so the first entry is where the dialog started and
         // the eighth Tab wraps back to kName. The backward loop notes it after each Shift+Tab, so
         // it begins with IDCANCEL.
-        forward.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+        forward.push_back(FocusedId());
         vqui::PressKey(VK_TAB);
       }
       for (int i = 0; i < 3; ++i) {
         vqui::PressKey(VK_TAB, true);
-        backward.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+        backward.push_back(FocusedId());
       }
       run.End(IDCANCEL);
     });
@@ -294,7 +425,7 @@
     WhenShown(modals, dlg, [&](vqui::ModalRun&) {
       dlg.GetDlgItem(kModeA)->SetFocus();
       vqui::PressKey(VK_DOWN);
-      EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(kModeB));
+      EXPECT_EQ(FocusedId(), static_cast<int>(kModeB));
       // The flags after the key are Shift, Ctrl and Alt. The mnemonic also moves the focus to the
       // check box, so the two Spaces land there and live goes 1, 0, 1. Enter on a check box then
       // presses the default button, OK.
@@ -355,13 +486,23 @@
 }
 
 TEST_F(DialogTest, AModelessDialogRunsBesideTheProgramAndHidesOnOk) {
+  vqtest::Watchdog dog(30, "modeless dialog");
   SettingsDlg dlg;
   // Create returns at once with the controls filled and no loop of its own, so the steps below act
-  // on the dialog directly and need no script.
+  // on the dialog directly. Only the message box of the failed check needs a script.
   ASSERT_TRUE(dlg.Create(kSettingsId));
   EXPECT_EQ(dlg.GetDlgItemText(kGain), "0.333333333333333") << "initialised as a modal one is";
   EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(kChoice))->GetCount(), 3);
   dlg.ShowWindow(SW_SHOW);
+  {
+    vqtest::ScriptedModals modals;
+    std::string prompt;
+    AnswerCheck(modals, prompt);
+    vqui::SetItemText(&dlg, kCount, "101");
+    vqui::ClickItem(&dlg, IDOK);
+    EXPECT_EQ(prompt, "Enter a whole number from 0 to 100.");
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "a refused OK does not hide it";
+  }
   vqui::SetItemText(&dlg, kCount, "64");
   vqui::PressKey(VK_RETURN);
   EXPECT_EQ(dlg.count, 64);
